Quick-saving over an existing preset can lose that preset's author, description, date and pack, because the file ends up with whatever the live state carries for them. An overwritten preset should keep its own details, so that re-saving a sound does not erase or misattribute them.

A name-only save stamps the name, folder and favourite mark on the copied state. It then skips the Metadata::full block, so presetAuthor, presetDescription, presetDate and presetPack stay as the copied state carries them. That is reasonable for a new file, but when the target exists, writeCreatingFolder replaces it and its own details go with it. The live state need not match them: a full save sets the attributes on xml, not on the live tree, and the state probably still holds the details of whichever preset was loaded last. The favourite mark is already looked up before the write for this very reason.

Suppose "Pad" on disk has presetAuthor "Ann" and the live state carries "Bob". A quick save to "Pad" writes "Bob" today; with the new lines it writes "Ann". If the state carries no author, the present lines leave the file without one, while the new lines still write "Ann".

I read the target file before it is replaced and copy the four attributes from it. Stamping them on the live tree after a full save would not be enough, since quick-saving over a preset other than the loaded one would still give it the wrong details. Passing an author and description through quickSavePreset would change its callers and still leave out the date and pack. An attribute that the stored preset lacks is removed from the new document; otherwise a preset without an author would pick up "Bob". The stored date stays too, because a name-only save does not stamp a new one.

If the target is missing, unreadable or not a plug-in state, there are no details to keep, and the copied state's attributes stand as before. Full saves still take the given author and description, and a name-only save still leaves currentAuthor alone. A test should save "Pad" with one author and description, give the live state different ones, quick-save over "Pad" and check that all four stored attributes are unchanged. A second case should quick-save to a new name and expect the state's values.

@@ -13,6 +13,24 @@
 juce::String nowMs()
 {
     return juce::String (juce::Time::currentTimeMillis());
+}
+
+// Gives the document the author, description, date and pack of the preset it is about to replace.
+// One the stored preset lacks is removed, so that it does not pick up another preset's. Without a
+// stored preset the document stays as it is.
+void keepStoredDetails (juce::XmlElement& xml, const juce::File& file)
+{
+    const auto stored = PresetFile::read (file);
+    if (stored == nullptr || ! PresetFile::hasStateRoot (*stored))
+        return;
+
+    for (const char* attribute : { "presetAuthor", "presetDescription", "presetDate", "presetPack" })
+    {
+        if (stored->hasAttribute (attribute))
+            xml.setAttribute (attribute, stored->getStringAttribute (attribute));
+        else
+            xml.removeAttribute (attribute);
+    }
 }
 
 // Creating a folder that already exists succeeds, so this also serves overwrites. If the folder
@@ -58,10 +76,12 @@
     // Asked before the write, so overwriting a marked preset keeps its mark; afterwards the old
     // file would be gone.
     xml->setAttribute ("presetFavorite", isFavourite (cleanFolder, cleanName) ? "1" : "0");
-    // A name-only save leaves these four attributes as the copied state carries them, and further
-    // down leaves currentAuthor alone, so the empty author and description it passes are not
-    // stored.
-    if (metadata == Metadata::full)
+    // A name-only save keeps these four attributes of a preset it overwrites; for a new one they
+    // stay as the copied state carries them. Further down it leaves currentAuthor alone, so the
+    // empty author and description it passes are not stored.
+    if (metadata == Metadata::nameOnly)
+        keepStoredDetails (*xml, file);
+    else
     {
         xml->setAttribute ("presetAuthor", author);
         xml->setAttribute ("presetDescription", description);
